Several lines in the heads-up display pictures fall between pixels. The 3-wide edges of the glass and cream plates, the highlighted chips and the gauge ruler have half-covered pixels on both sides, and so do the rules under the card titles and above the scorecard's total. In keyed pictures, the half-covered outer pixels sit at the limit between opaque and transparent. Most gauge ticks are also smeared unevenly over three columns. Straight edges, rules and ticks should fill whole pixels, so that they look sharp and even. Picture sizes, colours and nominal line widths should stay the same.

The plates, the highlighted chips and the gauge ruler all draw their edge the same way. They build a rounded rectangle on whole coordinates, fill it with `cairo_fill_preserve`, and stroke the same path with a line width of 3. Cairo centres a stroke on its path, so a 3-wide stroke on a whole coordinate reaches 1.5 pixels to each side. Its two borders therefore always land in the middle of a pixel.

The highlighted chip shows this with real numbers. For a picture 144 wide, the left side of the path is at x = 2, so the stroke spans 0.5 to 3.5. Columns 1 and 2 are fully covered, while columns 0 and 3 are covered by half. The right side of the path is at 142, and its stroke spans 140.5 to 143.5 with the same two half-covered columns. A line meant to be 3 pixels wide is thus 2 solid pixels with a smear on each flank.

On the inner flank this is only a slight blur, since the half-covered pixel mixes the edge colour with the plate's fill. The outer flank is worse, because the pixel there lies over nothing and ends up with about half alpha. Half of 255 is 127.5, and `hardenAlpha` has a default threshold of 128, below which a pixel becomes transparent. `keyed` probably uses that default, which I would still have to check. If it does, rounding alone decides whether the outermost row of a plate exists.

The horizontal rules have the same cause. The rule in `headerBand` is stroked at y = 46 and spans 44.5 to 47.5, so rows 45 and 46 are solid while rows 44 and 47 are half covered. The rule under the nine holes is stroked at y = 434 and spans 432.5 to 435.5. Supersampling inside `cardPicture` would not cure this, because averaging the finer rows back down still yields half coverage for those outer rows.

The gauge ticks miss the grid for a different reason. Their stroke is 2 wide, so it is sharp on whole coordinates, but the ticks are 30.25 apart. Only ticks 0, 4 and 8 land on whole values, namely 16, 137 and 258. Tick 1 is at 46.25 and spans 45.25 to 47.25, which covers column 45 by three quarters, column 46 fully and column 47 by a quarter. Tick 2 is at 76.5 and covers columns 75 and 77 by half each. Ticks that should match therefore look different from one another.

For the 3-wide edges, the path has to run through pixel centres. I can move it half a pixel outwards or half a pixel inwards on all four sides, and both keep the plate symmetrical. Adding 0.5 to x and y alone would also give sharp lines, but it would shift the whole shape down and to the right and leave unequal margins around it.

I choose outwards. For the chip, the left side of the path moves to 1.5 and its stroke spans 0 to 3, while the right side moves to 142.5 and its stroke spans 141 to 144. The edge then fills three whole columns on each side and ends exactly at the border of the picture, so nothing is cut off. The box given by the caller does not change. Its inset of 2 now has a simple meaning, because the edge reaches exactly 2 pixels beyond the box and 1 pixel into it.

The outward choice also suits the gauge ruler. Its box ends at y = 48, so the path runs at 48.5 and the bottom edge covers 47 to 50. The ticks end at y = 47, which means they now stop exactly where the edge begins. At present the edge spans 46.5 to 49.5, so the ticks overlap it by half a pixel. Moving the path inwards would have increased that overlap to a whole pixel.

The corner radius has to grow by the same half pixel, so that the corner arcs keep their centres and the curve stays parallel to the one drawn today. The gradient should still run over the height of the box rather than the height of the widened path. The colours inside the plate then stay where they are, and the extra half pixel of fill is hidden beneath the opaque stroke anyway.

Four shapes need the same fill, the same offset and the same stroke, and they differ only in box, radius, gradient stops and edge colour. I put that sequence into one helper, `edgedPlate`, instead of repeating a half-pixel correction in four places, where one of them would sooner or later be forgotten. The two rules share a small `horizontalRule` for the same reason. The width of 3 and the half pixel belong together, since the offset is right only for an odd width, so both are named constants next to each other.

I considered turning antialiasing off for these strokes, which would also remove the half-covered pixels. However, it would roughen the rounded corners inside the plates, and it would leave the choice of which half pixel to fill to cairo's rounding. A line width of 2 or 4 would be sharp on whole coordinates, but it would visibly change the design. Correcting the geometry keeps the intended look.

For the rules I add half a pixel to y. The title rule then spans 45 to 48, which still covers the lower end of the green band at 46. The scorecard rule spans 433 to 436 and so still covers the end of the last stripe at 434. Both rules start and end at whole x values, and cairo's default butt caps do not extend beyond those ends, so the ends are already sharp.

For the ticks I round each eighth to the nearest whole pixel. Tick 1 moves from 46.25 to 46 and fills columns 45 and 46. Tick 2 moves from 76.5 to 77 and fills columns 76 and 77. No tick moves by more than half a pixel, and the first and last stay at 16 and 258, so zero and full power are still marked exactly. The gaps become 30 or 31 pixels, which is far less noticeable than ticks of differing sharpness.

One language detail needs care. `Box` holds doubles, and the width and height of a highlighted chip are captured as ints, so writing `w - 4` inside a braced `Box` would be a narrowing conversion and would not compile. Subtracting 4.0 avoids that. The program calls `addHud` with an asset set and nothing more, so it needs no change. A test should render a highlighted chip and check, halfway down the left side, that columns 0 to 2 hold the pure edge colour and column 3 does not, with the mirrored check on the right. For the ruler, it should check that tick 1 fills exactly columns 45 and 46 below the well.

@@ -17,17 +17,50 @@
 // The bottom colour of every glass plate's gradient.
 constexpr uint32_t kGlass = 0x0E3A24;
 
+// The width of the plates' edges and of the rules on the cards.
+constexpr double kEdgeWidth = 3;
+
+// How far a path must lie from a whole coordinate for a stroke `kEdgeWidth` wide to fill whole
+// pixels. On a whole coordinate the stroke would reach 1.5 pixels to either side: two solid pixels
+// between two half covered ones. That looks blurred, and on the outside of a keyed picture a half
+// covered pixel sits right at the limit between opaque and transparent. The offset holds for odd
+// widths only; strokes of even width belong on whole coordinates.
+constexpr double kHalfPixel = 0.5;
+
+// Fills a rounded plate with a vertical gradient and strokes its edge. `box` is given in whole
+// pixels. The path runs half a pixel outside it on all four sides, so the straight parts of the
+// edge cover exactly the 2 pixels outside the box and the 1 pixel inside it. A box therefore needs
+// a margin of 2 to the picture's border.
+void edgedPlate(cairo_t* cr, const Box& box, double radius, const std::vector<GradientStop>& stops,
+                uint32_t edge) {
+    // The radius grows with the path, which keeps the centres of the corner arcs in place.
+    roundedRectangle(cr, box.x - kHalfPixel, box.y - kHalfPixel, box.w + 2 * kHalfPixel,
+                     box.h + 2 * kHalfPixel, radius + kHalfPixel);
+    // The gradient spans the box itself; the half pixel around it is hidden under the edge.
+    setVerticalGradient(cr, box.y, box.y + box.h, stops);
+    // `fill_preserve` keeps the path, so the stroke outlines exactly the filled shape.
+    cairo_fill_preserve(cr);
+    setColour(cr, edge);
+    cairo_set_line_width(cr, kEdgeWidth);
+    cairo_stroke(cr);
+}
+
+// Draws a horizontal rule from x0 to x1, all in whole pixels. Its middle is the pixel row that
+// starts at y, so it covers the three rows from y - 1 to y + 2.
+void horizontalRule(cairo_t* cr, double x0, double x1, double y, uint32_t colour) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y + kHalfPixel);
+    cairo_line_to(cr, x1, y + kHalfPixel);
+    setColour(cr, colour);
+    cairo_set_line_width(cr, kEdgeWidth);
+    cairo_stroke(cr);
+}
+
 // Draws a rounded plate shading from lighter green down to `kGlass`, with a dark 3-wide edge and a
 // faint highlight strip. The strip is inset 4 units at the sides and 3 at the top. Its height is
 // 40% of the plate's but at most 20: for a plate 84 tall, `min(33.6, 20)` gives 20.
 void glassPlate(cairo_t* cr, const Box& box, double radius, double alpha = 0.82) {
-    roundedRectangle(cr, box.x, box.y, box.w, box.h, radius);
-    setVerticalGradient(cr, box.y, box.y + box.h, {{0, 0x1F5C3A, alpha}, {1, kGlass, alpha}});
-    // `fill_preserve` keeps the path, so the stroke outlines exactly the filled shape.
-    cairo_fill_preserve(cr);
-    setColour(cr, 0x07200F);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    edgedPlate(cr, box, radius, {{0, 0x1F5C3A, alpha}, {1, kGlass, alpha}}, 0x07200F);
     roundedRectangle(cr, box.x + 4, box.y + 3, box.w - 8, std::min(box.h * 0.4, 20.0),
                      std::max(2.0, radius - 4));
     setColour(cr, 0xFFFFFF, 0.1);
@@ -36,12 +69,7 @@
 
 // The opaque white-to-cream panels on which the game later draws course, hole and par text.
 void creamPlate(cairo_t* cr, const Box& box, double radius) {
-    roundedRectangle(cr, box.x, box.y, box.w, box.h, radius);
-    setVerticalGradient(cr, box.y, box.y + box.h, {{0, 0xFFFFFF}, {1, kCreamShade}});
-    cairo_fill_preserve(cr);
-    setColour(cr, kPanelEdge);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    edgedPlate(cr, box, radius, {{0, 0xFFFFFF}, {1, kCreamShade}}, kPanelEdge);
 }
 
 // Keyed pictures know no partial transparency: the dark glass plates come out opaque, the same
@@ -76,14 +104,9 @@
 
 Picture highlightedChip(int w, int h) {
     return hudPicture(w, h, [w, h](cairo_t* cr) {
-        // The rectangle is inset 2 units because the 3-wide stroke reaches 1.5 beyond the path.
-        // Without the inset the edge would be cut off at the picture's border.
-        roundedRectangle(cr, 2, 2, w - 4, h - 4, 10);
-        setVerticalGradient(cr, 2, h - 2, {{0, kOrangeDeep}, {1, kYellow}});
-        cairo_fill_preserve(cr);
-        setColour(cr, kOrangeInk);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        // The box is inset 2 units because the edge reaches exactly that far beyond it. With a
+        // smaller inset the edge would be cut off at the picture's border.
+        edgedPlate(cr, {2, 2, w - 4.0, h - 4.0}, 10, {{0, kOrangeDeep}, {1, kYellow}}, kOrangeInk);
     });
 }
 
@@ -98,12 +121,8 @@
     cairo_fill(cr);
     // The restore drops the clip before the rule and the title are drawn.
     cairo_restore(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 2, 46);
-    cairo_line_to(cr, w - 2, 46);
-    setColour(cr, kInk);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    // The rule covers 45 to 48 and with it the band's lower end at 46.
+    horizontalRule(cr, 2, w - 2, 46, kInk);
     drawTextCentred(cr, title, w / 2, 24, {Font::LabelSlanted, 30, 0xFFFFFF, 2.5, kInk, 2, 0, 1.5});
 }
 
@@ -128,12 +147,7 @@
             }
             drawText(cr, std::to_string(i + 1), 44, y + 22, {Font::Label, 22, kNavy}, Align::Centre);
         }
-        cairo_new_path(cr);
-        cairo_move_to(cr, 12, 434);
-        cairo_line_to(cr, w - 12, 434);
-        setColour(cr, kPanelEdge);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        horizontalRule(cr, 12, w - 12, 434, kPanelEdge);
         drawText(cr, "TOTAL", 44, 463, {Font::Label, 18, kPanelEdge}, Align::Centre);
     });
 }
@@ -180,20 +194,18 @@
 
 Picture gaugeRuler() {
     return hudPicture(272, 52, [](cairo_t* cr) {
-        roundedRectangle(cr, 2, 4, 268, 44, 12);
-        setVerticalGradient(cr, 4, 48, {{0, 0x3A4E64}, {1, 0x16222E}});
-        cairo_fill_preserve(cr);
-        setColour(cr, 0x050A10);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        // The lower edge covers 47 to 50, so the ticks below, which end at 47, just touch it.
+        edgedPlate(cr, {2, 4, 268, 44}, 12, {{0, 0x3A4E64}, {1, 0x16222E}}, 0x050A10);
         // The well the bar fills (the bar sits at 16, 14 and is 242 x 24 at full power).
         roundedRectangle(cr, 13, 11, 248, 30, 6);
         setColour(cr, 0x0A1118);
         cairo_fill(cr);
         for (int i = 0; i <= 8; ++i) {
-            // Nine ticks 30.25 apart span the bar from x = 16 to 258. Odd ticks are shorter and
+            // Nine ticks mark the eighths of the bar from x = 16 to 258. The eighths are 30.25
+            // apart, so each tick is rounded to a whole pixel, where its 2-wide stroke fills two
+            // columns exactly; it is never more than half a pixel off. Odd ticks are shorter and
             // dimmer, and the last one, at full power, is red.
-            const double x = 16 + 242.0 * i / 8;
+            const double x = std::round(16 + 242.0 * i / 8);
             cairo_new_path(cr);
             cairo_move_to(cr, x, i % 2 ? 42 : 40);
             cairo_line_to(cr, x, 47);
